The mail parsing tests leave promised behaviour unchecked. Extend them to cover:
- tabs, indented body lines and repeated folds in fetched messages;
- headers and body in different encodings;
- a request cut but not yet stored, and finding requests by id;
- filtering by non-ASCII text, and what completing a request stamps;
- which header line supplies a value;
- further forms of From value;
- a composed reply read back as a fetched message;
- mail and completion dates.

A regression here would silently garble or misplace someone's help request. Existing checks must stay, and the program itself must not change.

The mailbox header makes precise promises about fetched messages, and the tests pin down only some of them. The places I care about call `saveMail`, `unfold`, `getHeaderField`, `replyRecipient` and `replyMessage` with a handful of inputs. The same header also declares `requestFromReply`, `storeRequest`, `findRequest`, `headerFieldView`, `mailDate` and `completionDate`, and each has a documented result that can be tested directly. I want to close that gap in the tests and leave the program alone.

The first weak spot is the table of RETR replies. The header says a TAB left in the header block or the body becomes a blank, and that only headers are unfolded. The table's comment about folded lines concerns headers, and its bodies hold no indented line. If someone applied `unfold` to the whole reply, a body with an indented second line would lose a line end, and I would like that mistake to fail here.

A concrete input is a body of `a`, then two blanks and `b` on the next line. The present table has no such row, so nothing states the result. The new row expects `a\r  b`: the CR stays and both blanks stay. Another row sends `From:`, a TAB and `Vuz`, and expects `From: Vuz` with a blank, while its body `a\tb` followed by an indented `c` becomes `a b\r c`. A third row folds one header twice, once with a TAB and once with a blank, and expects one line.

The loop over that table calls `saveMail`, so it only sees a request after it has been stored. `requestFromReply` is documented as touching no global, and the rows are good inputs for it too. I therefore cut each reply a second time inside the same loop, compare headers and contents with the stored request, and check that `messages` still holds one entry. Reusing the table is better than a second table, because every later row then covers both roads.

Storing deserves its own test, since the loop never calls `storeRequest` itself. With the random source scripted as 0.25 and then 0.5, the first saved message gets id 250000000, as the existing id test already expects. A request cut afterwards must leave the list at one entry. Once stored, it must be the second entry, new and open, with id 500000000. I deliberately do not check `newMessage` on the unstored request, because the header ties that state to storing.

The existing id test is also the natural place for `findRequest`. I look up both ids, then an id that no request carries. Then I give the second request the first one's id, because the header promises the first match. `stampAndCompose` with an unknown id must return null and change nothing, so I check that neither request is stamped. Those checks come after the existing ones, so the change of id cannot disturb them.

For encodings, the header says the headers and the body are each read by themselves. A message whose headers are Latin-1 and whose body is UTF-8 is where a decoder working on the whole message would go wrong. Take a subject with the byte F6 in `Köln` and a body with the bytes C3 B6. Decoded as one Latin-1 text, the body would show `KÃ¶ln`. The new rows expect `Köln` in both parts, in both orders with no charset named, and once with UTF-8 named while the headers are not valid UTF-8.

The Latin-1 request test already goes from the fetched bytes to the list and the quoted reply, so I extend it rather than build another fixture. `MessageList::rows` documents a case-insensitive filter over the header block. Filtering by `GRÜ` must therefore find the one request, while `Köln`, which stands only in the body, must find none. After the completion I also check the stamp `01/05/2010`, the name `Ann`, and the sender and recipient of the reply. At present the test goes straight on to `smtpContents` and the wire bytes.

The folding table reads back a single `subject` per block. I add a subject folded twice, a fold after a bare CR, and a folded line whose text begins with `Subject:`. In that last case `X: 1` followed by the indented text `Subject: no` is one header, so the lookup must return `yes` from the real Subject line. Under the present rows, a lookup that ran before unfolding could go unnoticed for such a block.

Lookup itself has rules that folding does not exercise, so it gets its own table: the first matching line wins, the name is compared whole and untrimmed, case is ignored and the value is trimmed. `Subject : a` must not match `Subject`, because the blank belongs to the name, and an empty first `Subject:` gives an empty value although a second one follows. I run `headerFieldView` over the same rows. I also check that a non-empty view points inside the block, since avoiding a copy is its stated reason to exist.

The recipient table ends with `<>`, and its visible neighbours deal with missing or empty addresses. I add a quoted display name with a trailing comment, a `>` that precedes the first `<`, two bracketed addresses, and a bare address with a comment. The last one is returned whole, and because it holds a blank it is not sendable. I keep to what the header states and do not suggest that comments ought to be stripped.

The most useful addition is the round trip. `replyMessage` adds dots and CR LF line ends, and `requestFromReply` undoes both, so prefixing the wire bytes with a `+OK` status line should return the composed text. For contents of `..`, `.paper` and `...` on three lines, the wire carries `...`, `..paper` and `....`, and reading back must give the original lines. A non-ASCII body also has to come back through the declared UTF-8 charset. I leave out empty contents and contents ending in a line end, and keep to texts whose last line is not empty.

Dates come last. The header says `mailDate` writes English whatever the locale, so I set the default `QLocale` to German around the checks and restore it afterwards. The sample days and months include ones that German writes differently, such as December. Two offsets have half hours, because an implementation that only handled whole hours would pass with +0200. `completionDate` is checked after the locale is restored, since its comment promises a format and says nothing about locales.

The only new include is `QLocale`, and the comment at the top needs to mention storing, header values and reading back. I considered splitting these cases into a new test file, but they share the fixture that resets the mailbox and the random source. Every existing expectation remains as it is. The new expectations rest on the documented contracts, so a failure would point either to a broken promise or to a comment that needs correcting.

@@ -1,5 +1,5 @@
-// Fetched messages cut into requests, folded headers, the address a reply goes to, and the reply as it
-// goes on the wire.
+// Fetched messages cut into requests and stored, folded headers and their values, the address a reply
+// goes to, the reply as it goes on the wire and reads back from it, and the dates mail is written with.
 
 #include "document/randomsource.h"
 #include "mailbox/mailmethods.h"
@@ -10,6 +10,7 @@
 #include "scriptedmailpeer.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
          "+OK\rSubject: a b\rX: 1   2", "x\ry\nz\r\rend"},
         // Only the first blank line ends the headers.
         {"+OK\r\nA: 1\r\n\r\nB: 2\r\n\r\nc\r\n.\r\n", "+OK\rA: 1", "B: 2\r\rc"},
+        // A header folded more than once is still one line.
+        {"+OK\r\nTo: a,\r\n\tb,\r\n c\r\nX: 1\r\n\r\nx\r\n.\r\n", "+OK\rTo: a, b, c\rX: 1", "x"},
+        // A body line that begins with blanks is no folded line.
+        {"+OK\r\nA: 1\r\n\r\na\r\n  b\r\n.\r\n", "+OK\rA: 1", "a\r  b"},
+        // A TAB that folds nothing becomes a blank, in the headers and in the body.
+        {"+OK\r\nFrom:\tVuz\r\n\r\na\tb\r\n\tc\r\n.\r\n", "+OK\rFrom: Vuz", "a b\r c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -60,6 +67,12 @@
         EXPECT_EQ(messages[0]->contents, QString::fromUtf8(c.contents));
         EXPECT_TRUE(messages[0]->newMessage);
         EXPECT_TRUE(messages[0]->completedDate.isEmpty() && messages[0]->completedBy.isEmpty());
+        // Cut without being stored, the reply gives the same texts and leaves the list as it is.
+        const MessageRef cut = requestFromReply(QByteArrayView(c.reply));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->headers, messages[0]->headers);
+        EXPECT_EQ(cut->contents, messages[0]->contents);
+        EXPECT_EQ(messages.size(), 1);
     }
 }
 
@@ -134,6 +147,15 @@
         // meaning.
         {"ISO-2022-JP named, seven-bit bytes", "Content-Type: text/plain; charset=ISO-2022-JP\r\n",
          "\x1b$B$3$s$K$A$O\x1b(B\r\n", "", u"\u3053\u3093\u306B\u3061\u306F"_qs},
+        // The headers and the body are read each by itself: bytes that are no UTF-8 in the one do not make
+        // Latin-1 of the other.
+        {"none named, Latin-1 headers and UTF-8 body", "Subject: K\xF6ln:PC-7\r\n", "K\xC3\xB6ln\r\n",
+         u"K\u00F6ln:PC-7"_qs, u"K\u00F6ln"_qs},
+        {"none named, UTF-8 headers and Latin-1 body", "Subject: K\xC3\xB6ln:PC-7\r\n", "K\xF6ln\r\n",
+         u"K\u00F6ln:PC-7"_qs, u"K\u00F6ln"_qs},
+        {"UTF-8 named, Latin-1 headers and UTF-8 body",
+         "Content-Type: text/plain; charset=UTF-8\r\nSubject: K\xF6ln:PC-7\r\n", "K\xC3\xB6ln\r\n",
+         u"K\u00F6ln:PC-7"_qs, u"K\u00F6ln"_qs},
         // A parameter that only ends in "charset" is another parameter.
         {"other parameter", "Content-Type: text/plain; x-charset=windows-1252\r\n", "\x80\r\n", "",
          u"\u0080"_qs},
@@ -183,12 +205,19 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].cells[MessageList::subjectColumn], u"  Gr\u00FC\u00DF"
                                                          "e"_qs);
+    // The filter finds the characters sent, in either case, and searches the headers alone.
+    EXPECT_EQ(list.rows(messages, u"GR\u00DC"_qs).size(), 1);
+    EXPECT_TRUE(list.rows(messages, u"K\u00F6ln"_qs).isEmpty());
     EXPECT_EQ(messages[0]->contents, u"Gr\u00FC\u00DF"
                                      "e aus K\u00F6ln."_qs);
 
     ASSERT_TRUE(
         stampAndCompose({messages[0]->id, "04/02/2007", rows[0].cells[MessageList::subjectColumn].trimmed()},
                         QStringLiteral("Ann"), QDate(2010, 1, 5)));
+    EXPECT_EQ(messages[0]->completedDate, "01/05/2010");
+    EXPECT_EQ(messages[0]->completedBy, "Ann");
+    EXPECT_EQ(fromUser, "help@example.org");
+    EXPECT_EQ(toUser, "vud@example.org");
     EXPECT_TRUE(smtpContents.endsWith(u"\r\nGr\u00FC\u00DF"
                                       "e aus K\u00F6ln."_qs))
         << smtpContents.toStdString();
@@ -210,6 +239,38 @@
     EXPECT_EQ(messages[0]->id, "250000000");
     EXPECT_EQ(messages[1]->id, "500000000");
     EXPECT_EQ(messages[0]->headers, messages[1]->headers);
+
+    EXPECT_EQ(findRequest(QStringLiteral("250000000")).get(), messages[0].get());
+    EXPECT_EQ(findRequest(QStringLiteral("500000000")).get(), messages[1].get());
+    // An id that no request carries finds nothing and completes nothing.
+    EXPECT_FALSE(findRequest(QStringLiteral("750000000")));
+    EXPECT_FALSE(stampAndCompose({"750000000", "04/02/2007", "x"}, QStringLiteral("Ann"), QDate(2010, 1, 5)));
+    EXPECT_TRUE(messages[0]->completedDate.isEmpty() && messages[1]->completedDate.isEmpty());
+    // Of two requests with one id, the first is found.
+    messages[1]->id = messages[0]->id;
+    EXPECT_EQ(findRequest(QStringLiteral("250000000")).get(), messages[0].get());
+}
+
+// A request cut from its reply is no part of the mailbox until it is stored; then it is the last one, new
+// and open, with an id of its own.
+TEST_F(MailParsingTest, ACutRequestJoinsTheMailboxWhenItIsStored)
+{
+    double next = 0.25;
+    globalCode::setRandomSource([&] { return std::exchange(next, 0.5); });
+    saveMail(QStringLiteral("+OK\r\nA: 1\r\n\r\nx\r\n.\r\n"));
+    const MessageRef request = requestFromReply(QByteArrayView("+OK\r\nB: 2\r\n\r\ny\r\n.\r\n"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(messages.size(), 1);
+
+    storeRequest(request);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0]->headers, "+OK\rA: 1");
+    EXPECT_EQ(messages[1].get(), request.get());
+    EXPECT_EQ(messages[1]->id, "500000000");
+    EXPECT_EQ(messages[1]->headers, "+OK\rB: 2");
+    EXPECT_EQ(messages[1]->contents, "y");
+    EXPECT_TRUE(messages[1]->newMessage);
+    EXPECT_TRUE(messages[1]->completedDate.isEmpty() && messages[1]->completedBy.isEmpty());
 }
 
 TEST_F(MailParsingTest, FoldedHeadersReadBackAsOneValue)
@@ -224,12 +285,48 @@
         {"From: a\r\nSubject: x", "From: a\rSubject: x", "x"},
         {"Subject:\r\n\tlate", "Subject: late", "late"},
         {"Subject: x\r\n\r\n\tnot folded", "Subject: x\r not folded", "x"},
+        {"Subject: a\r\n b\r\n\tc", "Subject: a b c", "a b c"},
+        {"Subject: a\r b", "Subject: a b", "a b"},
+        // A folded line that looks like a header belongs to the header before it.
+        {"X: 1\r\n Subject: no\r\nSubject: yes", "X: 1 Subject: no\rSubject: yes", "yes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
         const QString unfolded = unfold(QString::fromUtf8(c.block));
         EXPECT_EQ(unfolded, QString::fromUtf8(c.unfolded));
         EXPECT_EQ(getHeaderField(unfolded, u"subject"), QString::fromUtf8(c.subject));
+    }
+}
+
+TEST_F(MailParsingTest, AHeaderIsFoundByItsWholeNameOnTheFirstLineThatCarriesIt)
+{
+    const struct {
+        QString block;
+        QString name;
+        QString value;
+    } cases[] = {
+        {"+OK\rSubject: one\rSubject: two", "Subject", "one"},
+        {"+OK\rSUBJECT:  jam  \rX: 1", "subject", "jam"},
+        {"X-Subject: a\rSubject: b", "Subject", "b"},
+        {"Subject-X: a\rSubject: b", "Subject", "b"},
+        // A blank before the colon is part of the name.
+        {"Subject : a\rSubject: b", "Subject", "b"},
+        // Only the first colon ends the name.
+        {"Subject: RE: jam:PC-7", "Subject", "RE: jam:PC-7"},
+        // The first line counts even when its value is empty.
+        {"Subject:\rSubject: b", "Subject", ""},
+        {"From: Subject: a", "Subject", ""},
+        {"", "Subject", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.block.toStdString());
+        EXPECT_EQ(getHeaderField(c.block, c.name), c.value);
+        // The view gives the same value and lies in the block itself.
+        const QStringView whole(c.block);
+        const QStringView view = headerFieldView(whole, c.name);
+        EXPECT_EQ(view.toString(), c.value);
+        EXPECT_TRUE(view.isEmpty() || (view.data() >= whole.data() &&
+                                       view.data() + view.size() <= whole.data() + whole.size()));
     }
 }
 
@@ -248,6 +345,10 @@
         {"", "", false},
         {"Vud Odu", "Vud Odu", false},
         {"<>", "", false},
+        {"\"Odu, Vud\" <vud@example.org> (office)", "vud@example.org", true},
+        {"Vud > Odu <vud@example.org>", "vud@example.org", true},
+        {"Vud <vud@example.org> <x@y.org>", "vud@example.org", true},
+        {"vud@example.org (Vud)", "vud@example.org (Vud)", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
@@ -322,4 +423,60 @@
     }
 }
 
+// A reply fetched again as a message reads back as it was composed: what the wire adds, the cut removes.
+TEST_F(MailParsingTest, TheReplyReadsBackFromTheWireAsItWasComposed)
+{
+    const QDateTime date(QDate(2010, 1, 5), QTime(9, 3, 7), QTimeZone(-5 * 3600));
+    const struct {
+        QString contents; // with CR line ends, as a request keeps them
+        QString contentType;
+    } cases[] = {
+        {"Done.", ""},
+        {".", ""},
+        {"..\r.paper\r...", ""},
+        {"a\r\rb", ""},
+        {"To: x\r\rSubject: y", ""},
+        {"Grüße\r.aus Köln", "text/plain; charset=UTF-8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contents.toStdString());
+        const QByteArray reply =
+            "+OK\r\n" + replyMessage(QStringLiteral("help@example.org"), QStringLiteral("vud@example.org"),
+                                     QStringLiteral("RE: Printer jam"), c.contents, date,
+                                     QStringLiteral("<1.2@example.org>"));
+        const MessageRef request = requestFromReply(reply);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->contents, c.contents);
+        EXPECT_EQ(getHeaderField(request->headers, u"From"), "help@example.org");
+        EXPECT_EQ(getHeaderField(request->headers, u"To"), "vud@example.org");
+        EXPECT_EQ(getHeaderField(request->headers, u"Subject"), "RE: Printer jam");
+        EXPECT_EQ(getHeaderField(request->headers, u"Date"), "Tue, 5 Jan 2010 09:03:07 -0500");
+        EXPECT_EQ(getHeaderField(request->headers, u"Message-ID"), "<1.2@example.org>");
+        EXPECT_EQ(getHeaderField(request->headers, u"Content-Type"), c.contentType);
+    }
+}
+
+TEST_F(MailParsingTest, AMailDateIsEnglishWhateverTheLocale)
+{
+    const struct {
+        QDateTime date;
+        QString text;
+    } cases[] = {
+        {QDateTime(QDate(2007, 4, 2), QTime(10, 20, 30), QTimeZone(2 * 3600)),
+         "Mon, 2 Apr 2007 10:20:30 +0200"},
+        {QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59), QTimeZone(5 * 3600 + 1800)),
+         "Fri, 31 Dec 2010 23:59:59 +0530"},
+        {QDateTime(QDate(2010, 2, 9), QTime(0, 0, 0), QTimeZone(-(3 * 3600 + 1800))),
+         "Tue, 9 Feb 2010 00:00:00 -0330"},
+    };
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto &c : cases)
+        EXPECT_EQ(mailDate(c.date), c.text);
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(completionDate(QDate(2010, 1, 5)), "01/05/2010");
+    EXPECT_EQ(completionDate(QDate(2010, 12, 31)), "12/31/2010");
+}
+
 } // namespace
